The writer fault tests repeat the same steps: they put an old file in a fresh directory, then compare its bytes, and in the failing-call test the directory listing too. The test for interrupted and short writes omits the listing, so a leftover temporary file would go unnoticed there. State the setup and the check once, and have both tests verify bytes and listing, with failures still reported at the calling line.

The loop over the failing calls creates a `TempDir`, builds `path` for model.dat and writes `kOld` into it. After the failed write it compares `ReadFile(path)` with `kOld` and `Entries(dir.Path())` with a one-element vector, and after the successful retry it repeats that pair with `kNew`. The `Stuttering` test has the same three setup lines for Truss-1.tex, but afterwards it compares only the bytes. The two comparisons belong together, because a replaced file is correct only if nothing is left beside it. As long as they are separate statements, one of them is easily forgotten, and that has happened in the second test.

I put the directory, the file name and the initial `kOld` content into a small local class, `OldFile`, with one question to ask of it: `HoldsOnly(bytes)`. The name is then given once for the setup and the check, and the listing check always uses the same name as the byte check. A plain helper containing two `EXPECT_EQ` calls would be shorter, but gtest would report its failures at the helper's line. Inside the loop, the trace names the case but not whether the first write or the retry went wrong. Returning an `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the message can carry both the listing and the bytes.

Suppose a temporary file such as .Truss-1.tex.tmp-abc123 stays beside Truss-1.tex after the stuttering write, while the target itself reads `kNew`. Today `EXPECT_EQ(ReadFile(path), kNew)` passes and the leftover is missed. With `HoldsOnly(kNew)`, `entries` has two names, so the comparison with the single name fails and the message lists both. Suppose instead that a failed rename still left model.dat with `kNew`. The present comparison with `kOld` fails, and `HoldsOnly(kOld)` fails as well, because `found` differs from `bytes` even though the listing is right.

`ReadFile` returns an empty string for a file that cannot be opened, but this cannot hide a missing target: `kOld` and `kNew` are both non-empty, and the listing would lack the name as well. In `OldFile`, `dir_` is declared before `name_`, and the file is written in the constructor body, so both members are ready when `Path()` is called. The class is inside `truss::testing`, where a bare `testing::` finds the wrong namespace, so the gtest names need the leading `::`.

The loop over `fs.Temporaries()` stays separate. It checks the whole paths that the writer created, so it would also catch a temporary file placed in another directory, which a listing of this one cannot show. The checks on `failed.ok`, the failure reason and `fs.Failures()` also stay as they are. The one new expectation is the listing in the `Stuttering` test. It should hold with the present writer, because `WriteFileAtomically` replaces the target with its temporary file, and the retry in the loop already expects the same result.

@@ -17,6 +17,27 @@
 
 const std::string kOld = "the last good version\r\n";
 const std::string kNew = std::string(5000, 'n') + "\r\n";  // several writes' worth on a short disc
+
+// A directory with one file in it, the last good version, for the writer to replace.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& name) : name_(name) { WriteFile(Path(), kOld); }
+  std::string Path() const { return dir_.File(name_); }
+  // Whether the directory holds this file alone, with exactly these bytes.
+  ::testing::AssertionResult HoldsOnly(const std::string& bytes) const {
+    const std::vector<std::string> entries = Entries(dir_.Path());
+    const std::string found = ReadFile(Path());
+    if (entries == std::vector<std::string>{name_} && found == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(entries) << ", " << name_ << " reads "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(bytes);
+  }
+
+ private:
+  TempDir dir_;
+  std::string name_;
+};
 
 TEST(WriterFaults, EveryFailingCallKeepsTheOldFileAndLeavesNoTemporary) {
   struct Case {
@@ -44,24 +65,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CallName(c.call)) + " after " + std::to_string(c.bytesBeforeFailure) +
                  ": " + c.reason);
-    TempDir dir;
-    const std::string path = dir.File("model.dat");
-    WriteFile(path, kOld);
+    const OldFile file("model.dat");
     FaultyFileSystem fs(c.call, c.error, "model.dat", c.bytesBeforeFailure);
 
-    const WriteResult failed = WriteFileAtomically(path, kNew, fs);
+    const WriteResult failed = WriteFileAtomically(file.Path(), kNew, fs);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(FileFailureReason(failed.failure), c.reason);
     EXPECT_GE(fs.Failures(), 1);
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"model.dat"});
+    EXPECT_TRUE(file.HoldsOnly(kOld));
     for (const std::string& temporary : fs.Temporaries())
       EXPECT_FALSE(Exists(temporary)) << temporary;
 
     fs.failing = false;
-    EXPECT_TRUE(WriteFileAtomically(path, kNew, fs).ok);
-    EXPECT_EQ(ReadFile(path), kNew);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"model.dat"});
+    EXPECT_TRUE(WriteFileAtomically(file.Path(), kNew, fs).ok);
+    EXPECT_TRUE(file.HoldsOnly(kNew));
   }
 }
 
@@ -87,12 +104,10 @@
 };
 
 TEST(WriterFaults, InterruptedAndShortWritesStillWriteEveryByte) {
-  TempDir dir;
-  const std::string path = dir.File("Truss-1.tex");
-  WriteFile(path, kOld);
+  const OldFile file("Truss-1.tex");
   Stuttering fs;
-  ASSERT_TRUE(WriteFileAtomically(path, kNew, fs).ok);
-  EXPECT_EQ(ReadFile(path), kNew);
+  ASSERT_TRUE(WriteFileAtomically(file.Path(), kNew, fs).ok);
+  EXPECT_TRUE(file.HoldsOnly(kNew));
   EXPECT_GT(fs.calls, 1000);
 }
 
